The soundgen test says that the WAV written for listening holds the same samples as the sound, but it looks just at the file's size and its first four bytes. A WAV full of silence, or one labelled with the wrong rate, would pass. The test should fail when the audio or the format fields in the WAV do not match the sound, because people judge the sounds from that WAV.

The comment above the WAV checks promises that the file holds the same samples, yet the two checks under it do not test that. One compares `wav.size()` with 44 plus two bytes per sample, and the other compares the first four bytes with "RIFF". Neither reads a byte of audio. If `WavBytes` wrote zeros, swapped the two bytes of each sample or mixed up the channels, the size and the tag would still be right and the test would stay green.

Two values show the gap. Suppose a sample of 0.25 is written as two zero bytes. Today that passes. Once the samples are read back, the stored value is 0, the difference is 0.25 and the check fails. Written correctly at a scale of 32768, the same sample is 8192, which reads back as 0.25. A sample of -0.25 is stored as 57344 when read unsigned, so it has to have 65536 taken off to become -8192 and then -0.25. Forgetting that step would make every negative sample look wrong.

I read the file in the test with two small helpers, one for a little-endian number and one for the run of 16-bit samples after the header. Comparing the whole output with a stored byte string would also work, but it would say little about what broke, and it would tie the test to one rounding choice. Putting the bytes together by shifts also avoids depending on the byte order of the machine. The format fields matter as much as the data: stereo samples under a header that says mono play at half speed. So I also check the channel count, the rate, the 16 bits per sample and the "data" tag, at their standard places in a PCM header of 44 bytes.

The comparison needs a tolerance, because floats become 16-bit integers. I do not want to insist on whether `WavBytes` scales by 32767 or 32768, or whether it rounds or truncates. Truncation costs less than one step, and the choice of scale costs at most one more for a sample within [-1, 1]. A limit of three steps, 3/32768, therefore accepts any of these and still catches a real fault. Samples at full scale could also be clamped, but that loss is about one step too.

The size check has to become fatal, since the new reads index into the header and compare sample by sample. With a wrong size those reads could run past the end. The cost is that the encoder and decoder rejection checks below it do not run when the size is wrong, which is acceptable because the test has already failed by then. I take the expected channel count and rate from `back` itself, so the checks follow the sound that was handed to `WavBytes`. `WavBytes` is declared as producing 16-bit PCM, so a correct writer should pass all of this unchanged.

@@ -55,6 +55,24 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// An unsigned little-endian number of this many bytes, as a WAV stores it.
+unsigned LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The samples of a 16-bit WAV after its 44-byte header, in [-1, 1).
+std::vector<double> WavSamples(const std::string& wav) {
+  std::vector<double> out;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    const int value = static_cast<int>(LittleEndian(wav, at, 2));
+    out.push_back((value < 32768 ? value : value - 65536) / 32768.0);
+  }
+  return out;
 }
 
 // The files in the tree are the generator's output: a change to the
@@ -204,8 +222,17 @@
 
   // The WAV written for listening holds the same samples.
   const std::string wav = WavBytes(back);
-  EXPECT_EQ(wav.size(), 44 + back.samples.size() * 2);
+  ASSERT_EQ(wav.size(), 44 + back.samples.size() * 2);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 22, 2), static_cast<unsigned>(back.channels));
+  EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<unsigned>(back.rate));
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const std::vector<double> written = WavSamples(wav);
+  double furthest = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    furthest = std::max(furthest, std::fabs(written[i] - back.samples[i]));
+  EXPECT_LT(furthest, 3.0 / 32768);  // room for the rounding to 16 bits
 
   EXPECT_FALSE(EncodeOgg(Sound{}, 0.2f, &first, &error));
   EXPECT_FALSE(DecodeOgg("not an ogg file", &back, &error));
